Layout expressions have no way to put a limit on a size. A width such as 80% of the parent keeps growing with the window, and a share of a small parent can shrink until the text no longer fits, because an expression can only add, subtract, multiply and divide. Please let expressions use `min(...)` and `max(...)` with one or more comma-separated arguments, each a full expression, anywhere a value may stand. Calls with only constant arguments should still count as constant, the diagnostic text should show the calls, and siblings named `min` or `max` must stay reachable.

A `LayoutNode` today is a constant, a relative share, a reference, a `Sum`, a `Product` or a `Negate`. Every kind that combines values is therefore plain arithmetic, and arithmetic of that sort cannot choose between two values. A dialog that should take 80% of its parent but never exceed 300 pixels has no expression, so a screen has to work the limit out in its own code and set the size again whenever the window changes. That defeats the purpose of a layout that follows the tree by itself.

If someone writes `min(80%, 300)` now, `parseReference` reads the word `min`, finds no dot in it and treats the whole word as a property name. `propertyNamed` most likely rejects it as unknown, so the expression ends in an exception. This means the spelling is free: giving it a meaning changes no expression that parses today.

I want two new node kinds, `Min` and `Max`, that hold their arguments in `operands` just as a sum holds its terms. The existing `chain` helper then does most of the work. It already returns a lone operand unwrapped, folds a list of constants by stepping through it with `apply`, and otherwise builds one wide node. Picking the smaller or larger of two values is the same kind of left-to-right step as adding or multiplying, so `apply` only needs one extra line per kind, placed before the code that looks at `inverse`.

The alternative is to express the limit through arithmetic, for instance by adding an absolute value and rewriting a minimum as a combination of sums. That needs a new primitive anyway, repeats both arguments in the tree, loses float precision when the arguments differ greatly in size, and makes the diagnostic text unreadable. Another option is a pair of C++ functions beside the arithmetic operators, but those would have to be declared in the header. Expressions are also where a limit is most useful, since callers already pass strings to `setPosition` and `setSize`. A layout parsed from such a call still combines with the operators, because it is an ordinary node.

On the parsing side, the check belongs in `parseReference`, directly after the word is cut out, because the full word is known there and has not yet been split into owner and member. Only the exact words `min` and `max` followed by an opening parenthesis become calls. The word reader takes in dots, so `min.width` arrives as a single word that equals neither name. It keeps going through the split at the last dot and still refers to a sibling called `min`.

Spaces between the name and the parenthesis should be accepted, since the parser already tolerates them elsewhere, for example before a percent sign. That takes a little care: if I skip spaces and find no parenthesis, the position must go back to the end of the word. Error messages probably report the column from `pos_`, and a bare `min` followed by a space should not fail at a different column than it does now. The small helper that looks for the parenthesis therefore remembers where the word ended and restores that position.

Each argument is read with `parseSum`, so it can be anything a whole expression can be, including another call. Reading it is recursive, so the call has to hold a `Nesting` level for as long as its arguments are being read, as ordinary parentheses presumably do. Without that, a long run of `min(min(min(` would get past the depth limit. Many arguments side by side cost no depth, because they all end up in one node.

Malformed calls should fail in the familiar way. After an argument the parser expects a comma or a closing parenthesis, and anything else, including the end of the text, gives "missing ')'". An empty argument, as in `min()` or `max(width, )`, reaches `parseSum` with no value to read and is probably rejected further down as an unexpected character. I see no reason to treat it as 0. A single argument is harmless: `min(width)` is simply `width`, because `chain` unwraps it.

Evaluation can share the existing case for `Sum` and `Product`, which evaluates the first operand and then applies each further one. Every argument is evaluated with the same owner and axis, so a percentage inside a call means what it means outside. Take `min(80%, 300)` on the X axis: with a parent whose inner width is 800, the arguments are 640 and 300 and the result is 300. With an inner width of 200 they are 160 and 300 and the result is 160. Today neither case gets as far as being evaluated.

Constant folding needs no separate rule. In `max(100 - 20, 30 * 2)` the arguments fold to 80 and 60 while they are parsed, and `chain` then steps through them with `apply` and returns the plain constant 80. Such a layout counts as constant and can be read without a widget. If even one argument depends on the tree, the node stays a `Min` or `Max` and is resolved each time.

`nodeText` should write a call in the form it is typed, with the name, the arguments separated by commas, and a closing parenthesis. Sums inside keep their own parentheses, so `min(parent.width - 20, 300)` prints as `min((parent.width - 20), 300)`. That text parses back to the same tree. Several comments speak only of sums and products, and they have to cover the new kinds too. The grammar description in the header will also want a mention of the two functions, as a separate step.

Tests should pin down both sides of a limit by evaluating one expression against a large and a small parent. They should also cover three or more arguments, a call nested in arithmetic, spaces before the parenthesis, folding to a constant, and the printed text. A sibling named `min` read through `min.width` guards the old meaning. On the failing side, I would check an unclosed call, an empty argument, and calls nested beyond `maxNesting`.

@@ -1,7 +1,7 @@
 /*
  * Parses layout expressions into trees of immutable LayoutNode, then evaluates a tree against a
  * widget's current parent, own geometry and named siblings each time a value is asked for. Parser
- * builds Sum and Product chains through chain and negate, which fold all-constant parts into plain
+ * builds Sum, Product, Min and Max through chain and negate, which fold all-constant parts into plain
  * numbers. The arithmetic operators use the same helpers through extend, so a layout built in code
  * has the same shape as one parsed from text. Nodes are held through shared_ptr to const, so
  * layouts share subtrees instead of copying them. evaluateNode walks a tree using apply for each
@@ -43,7 +43,7 @@
 };
 
 // Which fields count depends on kind: value for Constant and Relative (a ratio, 0.5 for 50%),
-// target, property and name for Reference, and operands for Sum, Product and Negate.
+// target, property and name for Reference, and operands for all other kinds.
 struct LayoutNode
 {
     enum class Kind
@@ -53,6 +53,8 @@
         Reference,
         Sum,     // operands added, or subtracted where inverse
         Product, // operands multiplied, or divided where inverse
+        Min,     // the smallest operand; none is inverse
+        Max,     // the largest operand; none is inverse
         Negate   // of its one operand
     };
 
@@ -106,16 +108,20 @@
     // / 0 gives 0.
     if (kind == LayoutNode::Kind::Sum)
         return operand.inverse ? value - operandValue : value + operandValue;
+    if (kind == LayoutNode::Kind::Min)
+        return std::min(value, operandValue);
+    if (kind == LayoutNode::Kind::Max)
+        return std::max(value, operandValue);
     if (!operand.inverse)
         return value * operandValue;
     return operandValue == 0 ? 0 : value / operandValue;
 }
 
-// A sum or a product of the operands; the first operand is never inverse.
+// The sum, product, minimum or maximum of the operands; the first operand is never inverse.
 NodePtr chain(LayoutNode::Kind kind, std::vector<Operand> operands)
 {
-    // A lone operand is returned unwrapped, so every Sum or Product node holds at least two
-    // operands.
+    // A lone operand is returned unwrapped, so every Sum, Product, Min or Max node holds at least
+    // two operands.
     if (operands.size() == 1)
         return std::move(operands.front().node);
     // Folding constants keeps "100 - 20" a plain number, which callers can read
@@ -338,6 +344,46 @@
         return constant(value);
     }
 
+    // The opening parenthesis of a call, after any spaces. Without one the position goes back to
+    // the end of the name, so that errors keep their column.
+    bool acceptCall()
+    {
+        const std::size_t nameEnd = pos_;
+        skipSpace();
+        if (accept('('))
+        {
+            return true;
+        }
+        pos_ = nameEnd;
+        return false;
+    }
+
+    // The arguments of min or max, read from just after the opening parenthesis. The call holds
+    // one nesting level, however many arguments it has.
+    NodePtr parseArguments(LayoutNode::Kind kind)
+    {
+        const Nesting nesting(*this);
+        std::vector<Operand> arguments{{parseSum(), false}};
+        for (;;)
+        {
+            skipSpace();
+            if (accept(','))
+            {
+                arguments.push_back({parseSum(), false});
+            }
+            else if (accept(')'))
+            {
+                // Example: "max(100 - 20, 30 * 2)" folds to the constant 80.
+                return chain(kind, std::move(arguments));
+            }
+            else
+            {
+                fail("missing ')'");
+            }
+        }
+    }
+
+    // A property of some widget, or a call of min or max, which starts with a word as well.
     NodePtr parseReference()
     {
         const std::size_t start = pos_;
@@ -349,6 +395,11 @@
             ++pos_;
         }
         const std::string_view word = text_.substr(start, pos_ - start);
+        // Only the bare names are calls: "min.width" is one word and refers to a sibling "min".
+        if (word == "min" && acceptCall())
+            return parseArguments(LayoutNode::Kind::Min);
+        if (word == "max" && acceptCall())
+            return parseArguments(LayoutNode::Kind::Max);
         // Split at the last dot: "a.b.width" gives owner "a.b" and member "width"; "Name." leaves
         // an empty member, which propertyNamed rejects.
         const std::size_t dot = word.rfind('.');
@@ -511,9 +562,10 @@
     }
     case LayoutNode::Kind::Sum:
     case LayoutNode::Kind::Product:
-    {
-        // chain never builds a Sum or Product with fewer than two operands, so front() always
-        // exists.
+    case LayoutNode::Kind::Min:
+    case LayoutNode::Kind::Max:
+    {
+        // chain never builds a node with fewer than two operands, so front() always exists.
         float value = evaluateNode(*node.operands.front().node, owner, axis);
         for (auto it = node.operands.begin() + 1; it != node.operands.end(); ++it)
             value = apply(node.kind, value, *it, evaluateNode(*it->node, owner, axis));
@@ -562,6 +614,16 @@
         }
         return text + ")";
     }
+    case LayoutNode::Kind::Min:
+    case LayoutNode::Kind::Max:
+    {
+        // Example: "min(parent.width - 20, 300)" prints as "min((parent.width - 20), 300)".
+        std::string text = node.kind == LayoutNode::Kind::Min ? "min(" : "max(";
+        text += nodeText(*node.operands.front().node);
+        for (auto it = node.operands.begin() + 1; it != node.operands.end(); ++it)
+            text += ", " + nodeText(*it->node);
+        return text + ")";
+    }
     case LayoutNode::Kind::Negate:
         return fmt::format("-{}", nodeText(*node.operands.front().node));
     }
